The three hex geometry benchmarks each spell out the same measuring scaffold: the iteration loop, the guard that keeps the sum alive and the item count at the end. The size of the largest map is also typed in by hand as 299 or 300 wherever it is needed, although the map header already defines it. Please have the scaffold written once and the map size taken from the header's constant, so that the benchmarks cannot drift apart. Benchmark names, units, the work measured and the reported item counts must stay as they are.

Each of the three benchmarks wraps its work in the same frame. It opens `for (auto _ : state)`, builds an `int64_t sum`, passes that sum to `benchmark::DoNotOptimize`, and after the loop calls `state.SetItemsProcessed` with `state.iterations()` times the items in one pass. Only the work that fills `sum` and the items per pass differ. The frame is the part that makes a measurement valid, and a copy that lost the `DoNotOptimize` call would still compile and could report a meaninglessly short time.

The map size is the second repetition. The random pairs draw from `coord(0, 299)`, two benchmarks set `MapMaxX = MapMaxY = 299`, the neighbour step loops to 300 in both directions, and two item counts multiply by `300 * 300`. The map header declares `MapGridSize` as 300, so these literals restate a constant that is already within reach. If only some of them were changed, the number of hexes visited and the number of items reported could disagree without any error.

I put the frame into a small function template, `TimePasses`, which takes the state, the items per pass and a callable that does one pass and returns its sum. A template parameter is better here than `std::function`, because the latter would add an indirect call to each pass. With a lambda passed by its own type, the compiler can inline the pass into the loop, and it probably does so with optimisation on. Even if it does not, the cost is one call per pass, against a million distances or 90000 hexes, so it does not blur the result.

The sum still has to be a named, non-const `int64_t` in the frame when it reaches `DoNotOptimize`, as it is today. I therefore store the pass's result in a local `sum` first and do not hand the call expression over directly. Each lambda declares its own `int64_t sum = 0`, so every iteration starts from zero as before, and the deduced return type is `int64_t`, so nothing is narrowed on the way out.

For the size I add two constants, `LastIndex` as `MapGridSize - 1` and `HexCount` as the 64-bit product of `MapGridSize` with itself. `LastIndex` replaces the 299 in the distribution and in both extent assignments, and the neighbour step loops run to `MapGridSize`. The random pairs depend on the seed and on the distribution's bounds. Both keep their values, so the same pairs come out.

The item counts can be checked by hand. Suppose the library runs 10 iterations. The neighbour walk today reports 10 * 300 * 300, which is 900000 items, and with `HexCount` it reports 10 * 90000, the same 900000. The neighbour step today reports 10 * 300 * 300 * `HexSideCount`, and with six sides that is 5400000. The new call passes `HexCount * HexSideCount`, which is 540000 per pass, and 10 of those again give 5400000. The distance benchmark still counts `pairs.size()` per pass.

I also considered folding the nested column and row loops of the two neighbour benchmarks into a shared visitor. I leave them apart because they are not quite the same loop: the walk is bounded by the map extent in play, while the step runs over the fixed grid without a map test. A per-hex callable would also put an extra layer inside the innermost part of what is being timed, and this file exists to measure exactly that part.

One detail looks removable, but I keep it. The distance benchmark sets `MapMaxX` and `MapMaxY`, although `HexDistance` computes only from its four coordinates. Those variables are global, and other benchmarks linked into the same program may run afterwards, so dropping the assignment could change what they find. That would be a change of behaviour inside a refactor, so the assignment stays and only takes its value from `LastIndex`. The neighbour step does not set the extent today, and it still does not.

There is no unit test to add, since the file itself is a set of benchmarks and the template lives in its unnamed namespace. What is worth checking is that the program builds, that the three registered names still appear with milliseconds as their unit, and that items per second divided by iterations per second still gives 90000 for the walk and 540000 for the step. Comparing the times before and after on one machine would also confirm that the lambda adds no measurable cost.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The last column and row of the largest map, and the number of its hexes.
+constexpr int32_t LastIndex = MapGridSize - 1;
+constexpr int64_t HexCount = int64_t{MapGridSize} * MapGridSize;
+
+// Times pass() once per iteration and counts its items. The pass returns a sum over all its
+// results, which is kept alive here so that the work is not optimised away.
+template <typename Pass>
+void TimePasses(benchmark::State& state, int64_t itemsPerPass, Pass pass) {
+    for (auto _ : state) {
+        int64_t sum = pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 struct HexPair {
     int32_t x1, y1, x2, y2;
 };
@@ -19,7 +34,7 @@
 const std::vector<HexPair>& RandomPairs() {
     static const std::vector<HexPair> pairs = [] {
         std::mt19937 rng(20240601);
-        std::uniform_int_distribution<int32_t> coord(0, 299);
+        std::uniform_int_distribution<int32_t> coord(0, LastIndex);
         std::vector<HexPair> out(1000000);
         for (HexPair& p : out) p = {coord(rng), coord(rng), coord(rng), coord(rng)};
         return out;
@@ -28,21 +43,20 @@
 }
 
 void BM_HexDistanceMillionPairs(benchmark::State& state) {
-    MapMaxX = MapMaxY = 299;
+    MapMaxX = MapMaxY = LastIndex;
     const std::vector<HexPair>& pairs = RandomPairs();
-    for (auto _ : state) {
+    TimePasses(state, static_cast<int64_t>(pairs.size()), [&pairs] {
         int64_t sum = 0;
         for (const HexPair& p : pairs) sum += HexDistance(p.x1, p.y1, p.x2, p.y2);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+        return sum;
+    });
 }
 BENCHMARK(BM_HexDistanceMillionPairs)->Unit(benchmark::kMillisecond);
 
 // Every hex of the map and its neighbours on the map, as a flood over the grid visits them.
 void BM_NeighbourWalkWholeMap(benchmark::State& state) {
-    MapMaxX = MapMaxY = 299;
-    for (auto _ : state) {
+    MapMaxX = MapMaxY = LastIndex;
+    TimePasses(state, HexCount, [] {
         int64_t sum = 0;
         int32_t nx[HexSideCount], ny[HexSideCount];
         for (int32_t x = 0; x <= MapMaxX; ++x)
@@ -50,26 +64,24 @@
                 int n = HexNeighboursOnMap(x, y, nx, ny);
                 for (int i = 0; i < n; ++i) sum += nx[i] + ny[i];
             }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 300 * 300);
+        return sum;
+    });
 }
 BENCHMARK(BM_NeighbourWalkWholeMap)->Unit(benchmark::kMillisecond);
 
 // The raw neighbour step without the map test, as the path search's inner loop uses it.
 void BM_NeighbourStepWholeMap(benchmark::State& state) {
-    for (auto _ : state) {
+    TimePasses(state, HexCount * HexSideCount, [] {
         int64_t sum = 0;
-        for (int32_t x = 0; x < 300; ++x)
-            for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < MapGridSize; ++x)
+            for (int32_t y = 0; y < MapGridSize; ++y)
                 for (int side = 0; side < HexSideCount; ++side) {
                     int32_t nx, ny;
                     HexNeighbour(x, y, side, nx, ny);
                     sum += nx ^ ny;
                 }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 300 * 300 * HexSideCount);
+        return sum;
+    });
 }
 BENCHMARK(BM_NeighbourStepWholeMap)->Unit(benchmark::kMillisecond);
 
